In the native build, a game's paths only work when their letter case matches the disk exactly. Opening `data\music.ogg` fails when the disk holds `Data/Music.ogg`, although the same path works on Windows and the wildcard match here already ignores ASCII case.

Opening a file, setting the current directory and the folder part of a directory search should also find names that differ only in the case of ASCII letters. A path that exists as spelled must still be used as it is. When several spellings fit, the choice must not depend on listing order. Names missing in any spelling must still fail.

The native build takes Windows-style paths, and `HostPath_ToNative` turns their backslashes into slashes, but nothing accounts for the other difference between the two systems, which is letter case. `RoFile_Open` passes the converted text straight to `open`, and `RoFile_SetDir` passes it straight to `chdir`. On a case-sensitive file system both calls need the exact spelling.

The code is also inconsistent with itself. `HostFind_Match` folds ASCII letters through its `lower` lambda, so a search for `music.ogg` finds an entry named `Music.ogg`. Opening `music.ogg` in the same folder then fails. The folder part of a search has the same problem, because `RoFile_FindFirst` hands `find->Folder` to `opendir` unchanged. A search can therefore ignore case in its last component and still fail on the folder before it.

Take a disk that holds `Data/Music.ogg` below the current directory, and a request for `data\music.ogg`. Today `native` becomes `data/music.ogg`, `open` fails with `ENOENT`, and `RoFile_Open` returns 0. The archive file system opens its archives through this same function, so an archive whose path differs in case from the disk probably fails in the same way.

I want the lookup to be a fallback and not a replacement. The first system call stays as it is, and only when it fails with `ENOENT` do I search for another spelling. A path that exists as written therefore opens with the same single call as now, and it wins over any sibling that differs in case. Other errors, such as a refused permission, concern a name that was found, so a second spelling is not the right answer to them and they fail as before.

The search has to work component by component, because any folder on the way may be misspelled. `HostCase_Resolve` cuts the path after each component and asks `stat` whether the path up to there exists. If it does not, `HostCase_FixComponent` lists the folder in front of the component and looks for an entry that is equal after folding. For the example, `data` is missing, so the listing of `.` supplies `Data`. Then `Data/music.ogg` is missing, so the listing of `Data/` supplies `Music.ogg`. The second `open` receives `Data/Music.ogg` and succeeds.

The corrected name can be written over the old one in place. Folding changes only the letters A to Z, one byte for one byte, so a name that matches has the same byte length as the name it replaces. The path cannot outgrow its buffer, and I need neither a second buffer nor a size parameter. This is also why I keep to ASCII: full Unicode folding can change the length in UTF-8 and needs tables, and it would disagree with the rule that `HostFind_Match` already follows.

That rule should exist once. I move the folding out of the lambda into `HostCase_Lower`, which takes an `int` and so serves both the UTF-16 units of the pattern match and the UTF-8 bytes of the path lookup. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so none of them is mistaken for a capital letter. Where `char` is signed they arrive as negative values on both sides of the comparison, which does no harm. The pattern match gives the same results as before, since the range test and the offset of 32 are the same.

Several entries of one folder can fit the same request. If `SONG.ogg` and `Song.ogg` both exist and the request is `song.ogg`, taking the first entry from `readdir` would make the result depend on the file system. I read the whole folder and keep the name that sorts first by `strcmp`. Here that is `SONG.ogg`, because the second byte `O` is 79 and `o` is 111. A request for `Song.ogg` never gets this far, because the first `open` already succeeds.

I do not backtrack. If both `Data` and `data` exist and only `data` holds the wanted file, a request that spells `Data` stays in `Data` and fails. Trying every combination of folders would multiply the listings, and it would make it hard to say which file a path means. Preferring the exact component is the simple rule, and it agrees with the preference for the exact path as a whole.

Opening the folder in front of a component needs some care at the edges. I put a zero at the start of the component for the duration of `opendir` and then restore the character. An absolute path leaves `/` for its first component, deeper components leave a prefix with a trailing slash, and `opendir` accepts both. A relative path leaves an empty string for its first component, so that case uses `.` instead. An empty path has no components at all, so `HostCase_Resolve` returns 0 and the repeated call fails like the first.

For searches, `HostCase_OpenDir` does the same first attempt and fallback around `opendir`. It corrects the caller's text, so `find->Folder` holds the spelling that was actually opened. That matters because later steps of the search probably join this folder with the entry names, and the old spelling would make those joined paths miss. The pattern needs nothing new, as it is already compared without case.

There is a cost, and it falls on failures. A request for a file that does not exist now needs a `stat` for each component up to the first one that cannot be found, plus a listing of the folder where that one should be. `RoFile_Open` is a bad place for that cost if a program probes for many optional files in a huge folder. A cache of listings would help there, but it would also go stale when files appear, so I prefer the plain lookup in this host build.

Callers will notice that some calls which returned 0 or -1 now succeed. After `RoFile_SetDir` succeeds with a different spelling, the working directory is the real folder, so asking for it should give the disk's spelling and not the caller's. Results for names that exist in no spelling stay failures: the existing check that opening `no such file.bin` returns 0 must still hold, because `HostCase_Resolve` returns -1 there and `descriptor` stays negative.

A test should create `Data/Music.ogg` in a temporary folder and open `data\music.ogg`, and should do the same with an absolute path to cover the leading slash. It should set the directory through a wrongly cased name and search `data\*.ogg`, checking the size as well as the name, since the size shows whether the corrected folder is used after opening. With `SONG.ogg` and `Song.ogg` of different contents, it should check that `Song.ogg` opens itself and that `song.ogg` opens `SONG.ogg`. These tests need a case-sensitive file system, because elsewhere the first `open` succeeds and the fallback never runs.

@@ -1,10 +1,12 @@
 // Host side of read-only file access: plain files through POSIX calls, directory listings with
 // the Windows wildcards, and the current directory. Reads are synchronous: a cached or
 // asynchronous open reads at once and is always idle. The archive file system and the plain
-// stream table call in here in the native build.
+// stream table call in here in the native build. A path that does not exist as spelled is looked
+// up again without regard to the case of ASCII letters, since the callers' paths come from Windows.
 #include "OvFile.h"
 #include "OvHostPath.h"
 #include "OvMemory.h"
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,11 +42,83 @@
 
 static HostFile *RoFile_Record(std::uintptr_t handle) { return reinterpret_cast<HostFile *>(handle); }
 
+// Folds ASCII letters only; other letters must match exactly. Serves UTF-16 units and UTF-8 bytes
+// alike, as no byte of a multi-byte UTF-8 sequence lies between A and Z.
+static int HostCase_Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+static int HostCase_SameName(const char *a, const char *b)
+{
+    while (*a && HostCase_Lower(*a) == HostCase_Lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Replaces `component`, the last one of `path`, by the entry of its folder that differs only in
+// case; -1 when there is none. Names that match have the same length, so the text never grows.
+static int HostCase_FixComponent(char *path, char *component)
+{
+    // Cut in front of the component, the path names the folder; nothing is left of it when the
+    // component is the first one of a relative path.
+    const char first = *component;
+    *component = 0;
+    DIR *directory = opendir(*path ? path : ".");
+    *component = first;
+    if (!directory) return -1;
+    int result = -1;
+    while (dirent *entry = readdir(directory))
+    {
+        if (!HostCase_SameName(entry->d_name, component)) continue;
+        // Of several spellings the first in byte order is taken, as readdir has no fixed order.
+        if (result == 0 && std::strcmp(entry->d_name, component) >= 0) continue;
+        std::strcpy(component, entry->d_name);
+        result = 0;
+    }
+    closedir(directory);
+    return result;
+}
+
+// Respells `path` in place as the disk has it, 0; -1 when a component exists in no spelling, and
+// the text may then be partly respelled. A component that exists as spelled is kept.
+static int HostCase_Resolve(char *path)
+{
+    char *component = path;
+    while (*component == '/') ++component;
+    while (*component)
+    {
+        char *end = component;
+        while (*end && *end != '/') ++end;
+        const char after = *end;
+        *end = 0;
+        struct stat status;
+        const int result = stat(path, &status) == 0 ? 0 : HostCase_FixComponent(path, component);
+        *end = after;
+        if (result < 0) return -1;
+        component = end;
+        while (*component == '/') ++component;
+    }
+    return 0;
+}
+
+// Opens a folder for listing; `folder` is respelled when only another case of it exists, so that
+// paths built from it afterwards are valid.
+static DIR *HostCase_OpenDir(char *folder)
+{
+    DIR *directory = opendir(folder);
+    if (!directory && errno == ENOENT && HostCase_Resolve(folder) == 0) directory = opendir(folder);
+    return directory;
+}
+
 std::uintptr_t RoFile_Open(const OvWChar *path, int, int, int)
 {
     char native[4096];
     if (HostPath_ToNative(path, native, sizeof native) < 0) return 0;
-    const int descriptor = open(native, O_RDONLY | O_CLOEXEC);
+    int descriptor = open(native, O_RDONLY | O_CLOEXEC);
+    // Only a missing name is looked up in another case; any other error stands.
+    if (descriptor < 0 && errno == ENOENT && HostCase_Resolve(native) == 0)
+        descriptor = open(native, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return 0;
     struct stat status;
     HostFile *file = nullptr;
@@ -137,6 +211,8 @@
 {
     char native[4096];
     if (HostPath_ToNative(path, native, sizeof native) < 0) return -1;
+    if (chdir(native) == 0) return 0;
+    if (errno != ENOENT || HostCase_Resolve(native) < 0) return -1;
     return chdir(native) == 0 ? 0 : -1;
 }
 
@@ -161,8 +237,6 @@
 // Windows wildcards: `*` any run, `?` one character, letters compared without case.
 static int HostFind_Match(const OvWChar *pattern, const OvWChar *name)
 {
-    // Folds ASCII letters only; other letters must match exactly.
-    auto lower = [](OvWChar c) { return c >= 'A' && c <= 'Z' ? static_cast<OvWChar>(c + 32) : c; };
     const OvWChar *star = nullptr, *resume = nullptr;
     // On a mismatch the latest star takes one more character and matching restarts behind it. With
     // "*.txt" and "a.b.txt", the first dot matches but 'b' is not 't', so resume moves on until
@@ -174,7 +248,7 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name)))
+        else if (*pattern == '?' || (*pattern && HostCase_Lower(*pattern) == HostCase_Lower(*name)))
         {
             ++pattern;
             ++name;
@@ -252,7 +326,7 @@
     // The directory must be open before the first step. When nothing matches, the search fails as
     // a whole and is freed here, so the caller has nothing to close.
     if (HostPath_FromNative(pattern, find->Pattern, FILE_INFO_NAME_UNITS, 0) < 0 ||
-        !(find->Directory = opendir(find->Folder)) || HostFind_Next(find, info) < 0)
+        !(find->Directory = HostCase_OpenDir(find->Folder)) || HostFind_Next(find, info) < 0)
     {
         if (find->Directory) closedir(find->Directory);
         OV_FREE(find);
